The text summary of a batch run loses its table layout for some species names. A species name longer than 16 characters pushes the numbers of its own row out of their columns. Non-ASCII text, including the "±" column title, is padded by its bytes and comes out too narrow. An extremely long name can cut off the end of its line, newline included.

Please make the species, profile interval, correlation and log K tables stay aligned whatever the names, with every line complete. Summaries with ASCII names that fit today should keep their layout, apart from the corrected "±" title. The JSON summary must not change.

The text summary prints four tables: the species energies, the 95 % profile intervals, the correlation of the refined energies and the log K values. Each row is composed by `std::snprintf` into `char line[256]` with fixed field widths: 16 for the name, 14 for energies, bounds and log K, 10 for the half-width and 7 for a correlation. Those widths are minimum widths, so the layout holds only while every cell fits its field.

The first failure is a long name. `%-16s` does not cut or wrap a name, it just prints it whole, and the rest of that row moves to the right by the excess. Species names in a chemical system are formulas, and a complex with two ligands easily passes 16 characters. The rows above and below keep their places, so the reader has to work out which number belongs under "Initial" and which under "Result".

A concrete case is a species called `Co(HostGuest)2Cl2(aq)`, which has 21 characters. With the present format its initial energy ends at column 21 + 1 + 14 = 36, while for a species called `Host` it ends at column 16 + 1 + 14 = 31. The long row is therefore five columns off in the species table, and equally in the interval, correlation and log K tables when that species appears there. What I want is a name column of 21 characters in all of them, so that the first number ends at column 36 in every row of the species, interval and log K tables.

The second failure concerns bytes and characters. A `printf` field width counts bytes, and "±" takes two bytes in UTF-8. The title printed through `%10s` therefore gets eight blanks and one visible sign, nine columns in all, and sits one column left of the half-widths below it. A name with a Greek letter has the same problem: it receives one blank too few for each two-byte letter. If I count characters instead, the title gets nine blanks and ends where the numbers end.

The third failure is rare but worse. `std::snprintf` writes at most 255 characters into the buffer and drops the rest, and the newline is the last character of the row. A refined species with ordinary energies needs 41 characters after the name, so a name of 214 bytes already fills the buffer and loses the newline. The next row then continues on the same line. Nobody is likely to choose such a name, but a larger buffer would only move the limit, and I would rather have none.

The root cause is that a row is formatted before anything is known about the others. A small table class in the unnamed namespace solves that: it collects the cells of all rows, keeps for each column the larger of its minimum width and its widest cell, and produces the text only at the end. `TextTable` does this with `std::string` throughout, so the length limit disappears along with the misalignment.

A simpler alternative is to compute the longest name and pass it to `printf` as `%-*s`. That would handle long ASCII names, but it would still count bytes and still write into the fixed buffer. Cutting long names to 16 characters is no option either, because two complexes can share their first 16 characters and the reader could not tell them apart. Widening the column is the only choice that keeps the names whole.

The tables follow each other in one summary and currently share the 16-character name column, so a reader can look down from an energy to its bounds. If each table sized its name column alone, a long name that is missing from the log K table would shift the species table but not that one. I therefore compute the name width once from all species, with 16 as the minimum, and give it to every table. A numeric column still widens only within its own table, which matters just for unusually large values.

Numbers must read exactly as before. The initial and result energies, log K and the correlations come from `%f` conversions, while the half-widths and bounds come from `FormatNumber`. I keep that division, since moving everything to one of the two could change how some values are written. `FixedText` asks `std::snprintf` for the required length first and then formats into a string of that size, so the digits are the same and a huge value cannot be cut. The cells are then padded on the left to the old minimum widths.

Some details of the old rows have to survive. An absent half-width still occupies ten blanks, and "  (fixed)" follows the last column without being a column itself, so a row carries an optional tail that takes no part in the widths. A species whose profile was sought but not determined still shows "n.d." when it has no half-width. The interval, correlation and log K headings still appear only when at least one row follows, which the table decides by returning nothing when it is empty.

The correlation matrix has as many numeric columns as refined energies, so its column count is not fixed in the source. The table accepts a row longer than its list of widths and repeats the last width, which lets the matrix state just the name width and 7. A matrix row without a matching free species keeps its blank name, as today. I do not add titles to these columns, because that would be a different request and would alter summaries that are fine now.

Splitting `IntervalLines` into one function per table follows from this. `FormationText` already returns its text, and with `ProfileText`, `CorrelationText` and `SpeciesText` doing the same, `SummaryText` becomes a list of the summary's parts in order. The note on missing intervals moves there, between the correlation matrix and the log K table, which is where it is printed now. The lines for solutions and goal evaluations go straight to the stream, so that the last fixed buffer is gone too.

Counting characters has a limit that I accept. `TextWidth` skips UTF-8 continuation bytes, so every code point counts as one column; a combining accent would count one too many and a double-width ideograph one too few. Chemical formulas hardly contain either, and a proper width table would need a library the program has no other use for. The signature of `SummaryText` stays, so `RunBatch` and the existing tests keep calling it the same way, and `SummaryJson` is a separate function that needs no change.

Tests should pin the behaviour on a report filled by hand. One case has a short name and the 21-character name above, and checks that the initial energies of both rows end at column 36 and that the log K table uses the same name width. A second case checks that the "±" title is preceded by nine padding blanks plus the separator. A third uses a name of 300 characters and expects its row to end in a newline. A report with only short ASCII names should give the same rows as before, including the blanks where a half-width is missing.

@@ -14,10 +14,15 @@
 #include "export/ExportSolutions.h"
 #include "sheet/SaveDirtyWorkbooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -32,34 +37,94 @@
     return b ? FormatNumber(*b, "0.0000") : "n.d.";
 }
 
-/// The profile bounds, the correlation matrix and why intervals are missing.
-void IntervalLines(const BatchSummary& s, std::ostringstream& o) {
-    char line[256];
-    bool header = false;
+/// A number with `decimals` digits after the point, complete whatever its magnitude.
+std::string FixedText(double x, int decimals) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    if (n <= 0) return "";
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+/// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// A table of the text summary. Its columns are as wide as their widest cell, so the
+/// text is made only when all rows are known. The first column is aligned left, the
+/// others right.
+class TextTable {
+public:
+    /// Least width of each column (at least one); a longer row repeats the last width.
+    explicit TextTable(std::vector<size_t> widths) : widths_(std::move(widths)) {}
+
+    /// Adds a row; `tail` follows the last cell and does not count for the widths.
+    void Add(std::vector<std::string> cells, std::string tail = "") {
+        if (cells.size() > widths_.size()) widths_.resize(cells.size(), widths_.back());
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], TextWidth(cells[c]));
+        rows_.push_back({std::move(cells), std::move(tail)});
+    }
+
+    /// The heading and the rows as lines; "" when there is no row.
+    std::string Text(const std::string& heading = "") const {
+        if (rows_.empty()) return "";
+        std::string text = heading;
+        for (const auto& row : rows_) {
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const std::string& cell = row.cells[c];
+                const std::string pad(widths_[c] - TextWidth(cell), ' ');
+                if (c > 0) text += ' ';
+                text += c == 0 ? cell + pad : pad + cell;
+            }
+            text += row.tail + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string tail;
+    };
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
+
+/// Width of the name column, the same in every table of the summary.
+size_t NameWidth(const BatchSummary& s) {
+    size_t width = 16;
+    for (const auto& sp : s.species) width = std::max(width, TextWidth(sp.name));
+    return width;
+}
+
+/// The profile bounds, for the species whose bounds were sought.
+std::string ProfileText(const BatchSummary& s, size_t nameWidth) {
+    TextTable table({nameWidth, 14, 14});
     for (const auto& sp : s.species) {
         if (!sp.HasProfileBounds()) continue;
-        if (!header) o << "95 % profile intervals (kJ/mol):\n";
-        header = true;
-        std::snprintf(line, sizeof line, "%-16s %14s %14s\n", sp.name.c_str(),
-                      TextBound(sp.lo).c_str(), TextBound(sp.hi).c_str());
-        o << line;
-    }
-    if (!s.correlation.empty()) {
-        o << "Correlation of the refined energies:\n";
-        std::vector<std::string> names;
-        for (const auto& sp : s.species)
-            if (sp.free) names.push_back(sp.name);
-        for (size_t k = 0; k < s.correlation.size(); ++k) {
-            std::snprintf(line, sizeof line, "%-16s", k < names.size() ? names[k].c_str() : "");
-            o << line;
-            for (const double c : s.correlation[k]) {
-                std::snprintf(line, sizeof line, " %7.3f", c);
-                o << line;
-            }
-            o << "\n";
-        }
-    }
-    if (!s.intervalNote.empty()) o << s.intervalNote << "\n";
+        table.Add({sp.name, TextBound(sp.lo), TextBound(sp.hi)});
+    }
+    return table.Text("95 % profile intervals (kJ/mol):\n");
+}
+
+/// The correlation matrix, one row per refined energy.
+std::string CorrelationText(const BatchSummary& s, size_t nameWidth) {
+    std::vector<std::string> names;
+    for (const auto& sp : s.species)
+        if (sp.free) names.push_back(sp.name);
+    TextTable table({nameWidth, 7});
+    for (size_t k = 0; k < s.correlation.size(); ++k) {
+        std::vector<std::string> cells;
+        cells.push_back(k < names.size() ? names[k] : "");
+        for (const double c : s.correlation[k]) cells.push_back(FixedText(c, 3));
+        table.Add(std::move(cells));
+    }
+    return table.Text("Correlation of the refined energies:\n");
 }
 
 } // namespace
@@ -180,18 +245,28 @@
 }
 
 /// The log K lines, for the species whose formation from the basis is defined.
-std::string FormationText(const BatchSummary& s) {
-    std::string text;
-    char line[256];
+std::string FormationText(const BatchSummary& s, size_t nameWidth) {
+    TextTable table({nameWidth, 14, 10});
     for (const auto& sp : s.species) {
         if (!sp.logK) continue;
-        if (text.empty()) text = "log K of formation from the basis:\n";
         const double pm = sp.logK_pm.value_or(0.0);
-        std::snprintf(line, sizeof line, "%-16s %14.4f %10s\n", sp.name.c_str(), *sp.logK,
-                      pm != 0 ? FormatNumber(pm, "0.0000").c_str() : "");
-        text += line;
-    }
-    return text;
+        table.Add({sp.name, FixedText(*sp.logK, 4), pm != 0 ? FormatNumber(pm, "0.0000") : ""});
+    }
+    return table.Text("log K of formation from the basis:\n");
+}
+
+/// The initial and result energies of all species with their half-widths.
+std::string SpeciesText(const BatchSummary& s, size_t nameWidth) {
+    TextTable table({nameWidth, 14, 14, 10});
+    table.Add({"Species", "Initial", "Result", "±"});
+    for (const auto& sp : s.species) {
+        const std::string pm = sp.pm != 0       ? FormatNumber(sp.pm, "0.0000")
+                               : !sp.determined ? "n.d."
+                                                : "";
+        table.Add({sp.name, FixedText(sp.initial, 4), FixedText(sp.result, 4), pm},
+                  sp.free ? "" : "  (fixed)");
+    }
+    return table.Text();
 }
 
 } // namespace
@@ -229,29 +304,20 @@
 std::string SummaryText(const BatchSummary& s) {
     std::ostringstream o;
     if (s.species.empty()) return "";
-    char line[256];
-    std::snprintf(line, sizeof line, "Solutions: %d, wavelengths: %d, iterations: %d\n", s.nSol,
-                  s.nWl, s.iterations);
-    o << line << "Mean err.: " << FormatNumber(s.RmsErr, "0.000000") << "\n";
+    const size_t nameWidth = NameWidth(s);
+    o << "Solutions: " << s.nSol << ", wavelengths: " << s.nWl << ", iterations: " << s.iterations
+      << "\n";
+    o << "Mean err.: " << FormatNumber(s.RmsErr, "0.000000") << "\n";
     o << "RMS: " << FormatNumber(s.rms, "0.000000") << "\n";
-    std::snprintf(line, sizeof line, "%-16s %14s %14s %10s\n", "Species", "Initial", "Result", "±");
-    o << line;
-    for (const auto& sp : s.species) {
-        std::snprintf(line, sizeof line, "%-16s %14.4f %14.4f %10s%s\n", sp.name.c_str(),
-                      sp.initial, sp.result,
-                      sp.pm != 0       ? FormatNumber(sp.pm, "0.0000").c_str()
-                      : !sp.determined ? "n.d."
-                                       : "",
-                      sp.free ? "" : "  (fixed)");
-        o << line;
-    }
-    IntervalLines(s, o);
-    o << FormationText(s);
+    o << SpeciesText(s, nameWidth);
+    o << ProfileText(s, nameWidth);
+    o << CorrelationText(s, nameWidth);
+    if (!s.intervalNote.empty()) o << s.intervalNote << "\n";
+    o << FormationText(s, nameWidth);
     const double per =
         s.evaluations > 0 ? s.seconds / static_cast<double>(s.evaluations) * 1000.0 : 0.0;
-    std::snprintf(line, sizeof line, "Goal evaluations: %ld (%.3f ms each), time: %.3f s\n",
-                  s.evaluations, per, s.seconds);
-    o << line;
+    o << "Goal evaluations: " << s.evaluations << " (" << FixedText(per, 3)
+      << " ms each), time: " << FixedText(s.seconds, 3) << " s\n";
     for (const auto& note : s.notes) o << "Note: " << note << "\n";
     return o.str();
 }
